The message table test mostly checks that our own player and the MPD bridge give the same answers. When a step waits for the player to reach a state and the wait times out, nothing is reported. If both players ignore pause, stop or next in the same way, their equal wrong answers still pass. A step that never reaches its state should fail the test and say which player and which step it was. The answers from pausing through stopping should also be held to what the steps intend, so that a fault both players share is caught.

Starts sends a command, polls for up to 5000 ms until the title has the right entry number and message 104 returns the wanted state, and then returns title, state and current entry as one string. It discards the result of WaitUntil. The comment there defends this: on a timeout the answer still shows what the player had, and the mismatch appears in the comparison. That holds only when the two players are left with different answers. When both time out in the same place, the two strings are equal and there is no mismatch to see.

The step in which the last song ends has the same flaw. It waits for state 0, drops the result and reports whatever it finds. The step that measures the position while paused has a related gap: its comment only asks that both players give the same difference, although its label says that the position stands still.

The checks after the comparison are meant to close this hole, since they hold the own player's answers to fixed values. Between own[12] and own[17], however, nothing is fixed, and nothing after own[17] is either. Pausing, unpausing, the end of the last song, the wrap to the first entry and stopping therefore rest on agreement alone, and a fault shared by both players is exactly what agreement cannot reveal.

Take a pause command that both players ignore while entry 1 plays. Today Starts waits out its five seconds with state 3 never reached, and each player answers "2. Ann - Tone | state 1 | current 1". The comparison accepts that, own[13] is not examined, and the unpause step then finds state 1 at once and looks healthy. The only chance of a failure is the paused position step, where two moving positions may or may not differ by the same amount over 0.3 s.

With the change, the same run fails inside the pause step, once for each player, because the wait's result goes into EXPECT_TRUE. The message gives the awaited prefix "2. ", the awaited state 3 and the answer that came instead. The check on own[13] fails as well, because the answer does not end in " | state 3 | current 1". When the pause works, the answer does end that way and both checks pass.

The wrap after the last entry is a second example. Suppose that neither player reacts to next once the last song has ended. Both answers then probably still name entry 4 with state 0, and the comparison accepts them. With the change, the wait for the prefix "1. " in state 1 fails, and own[19] must equal "1. Ann - Tone | state 1 | current 0", which is the value that own[7] already has for the first entry.

I considered having a step append a "timed out" marker to its answer instead. That would not help, because both players would append the same marker and the strings would still be equal. The verdict has to come from something other than the comparison, so an expectation inside the step is the right place. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the step functions return a string and a fatal assertion needs a void function. It also lets the remaining steps run, so the answers stay aligned with the table and the size check still holds.

An expectation inside a shared helper reports the helper's line, which says nothing about the step or the player. RunTable therefore takes a name for the player and opens a SCOPED_TRACE with that name and the step's label around each step. A failure in Starts then reads as belonging to, say, "own player: pause". The two calls pass "own player" and "bridge".

The fixed answers are still worth adding on top of the checked waits, because a wait looks only at the entry number in the title and at the state. It does not look at the current entry from message 125, nor at the artist and song name. For steps that end in playback I can compare the whole string: own[15] repeats the value of own[12], and own[16] is the third entry, which is one of the three MP3s tagged "Ann - Tone".

For pausing, the end of the song and stopping, I check only the end of the string. The title of a paused or stopped player may carry more text than the title of a playing one, and that would still have to be checked in the player. The state and current entry are what those steps are about, and " | state 0 | current 4" states directly that the player stays on the last entry. The paused position is held to "0", since it is the difference between two readings of a position that must not move.

Both Starts and the end-of-song step need the answer string for their return value and now for their failure message too. They build it in the same way, so I put that into a small helper, Now, and leave the format as it is, because own[7], own[12] and own[17] depend on it. The comment saying that the wait's result is ignored becomes false and has to change, and so does the one on the paused position. No step is inserted or moved, so the existing indices keep their meaning.

The timeouts stay at 5000 ms, and a healthy run should take no longer, because the expectations only look at results that are already there. The new risk is a slow machine on which a wait expires just before the player gets there: the answer could still be right, yet the test would now fail. I accept that, because a player that needs more than five seconds to react to a command is worth knowing about. This file is itself the test, so what matters is that each new expectation fails when its command has no effect, and dropping one command at a time in both players would confirm that.

@@ -22,17 +22,26 @@
     return std::to_string(r);
 }
 
+// What the player shows now, as one answer: its title, state and current entry.
+std::string Now(const PlayerProcess& p) {
+    return p.title() + " | state " + N(p.user(0, 104)) + " | current " + N(p.user(0, 125));
+}
+
 // Sends `id`, then waits until the player plays entry `entry` (or is `state`), and gives the
-// title.
+// title, state and current entry. Fails the test when the player does not get there.
 std::function<std::string(const PlayerProcess&)> Starts(win::WPARAM id, int entry, int state = 1) {
-    // The prefix is the 1-based entry number, so entry 0 waits for a title starting "1. ". The
-    // wait's result is ignored: on a timeout the answer still shows what the player had, and the
-    // mismatch appears in the comparison.
+    // The prefix is the 1-based entry number, so entry 0 waits for a title starting "1. ". A
+    // timeout is a failure of its own: when both players miss the state in the same way, their
+    // answers are equal and the comparison shows nothing.
     return [=](const PlayerProcess& p) {
         p.command(id);
         const std::string prefix = std::to_string(entry + 1) + ". ";
-        WaitUntil([&] { return p.title().starts_with(prefix) && p.user(0, 104) == state; }, 5000);
-        return p.title() + " | state " + N(p.user(0, 104)) + " | current " + N(p.user(0, 125));
+        const bool reached = WaitUntil(
+            [&] { return p.title().starts_with(prefix) && p.user(0, 104) == state; }, 5000);
+        const std::string answer = Now(p);
+        EXPECT_TRUE(reached) << "waited for \"" << prefix << "\" in state " << state
+                             << ", but the player has: " << answer;
+        return answer;
     };
 }
 
@@ -78,9 +87,10 @@
         {"pause", Starts(40046, 1, 3)},
         {"paused position stands still",
          [](const PlayerProcess& p) {
+             // Two readings 0.3 s apart while paused: the position must not move at all, so
+             // own[14] expects a difference of "0".
              const auto at = p.user(0, 105);
              ::usleep(300000);
-             // Two readings 0.3 s apart while paused; both players must give the same difference.
              return N(p.user(0, 105) - at);
          }},
         {"unpause", Starts(40046, 1, 1)},
@@ -95,9 +105,11 @@
         {"it ends, and nothing follows the last entry",
          [](const PlayerProcess& p) {
              // The answer holds title, state and current entry, so both players must stay at entry
-             // 4 once it ends rather than move on.
-             WaitUntil([&] { return p.user(0, 104) == 0; }, 5000);
-             return p.title() + " | state " + N(p.user(0, 104)) + " | current " + N(p.user(0, 125));
+             // 4 once it ends rather than move on, as own[18] expects.
+             const bool ended = WaitUntil([&] { return p.user(0, 104) == 0; }, 5000);
+             const std::string answer = Now(p);
+             EXPECT_TRUE(ended) << "the last song did not end, the player has: " << answer;
+             return answer;
          }},
         {"next after the last is the first", Starts(40048, 0)},
         {"stop", Starts(40047, 0, 0)},
@@ -108,11 +120,15 @@
     };
 }
 
-// One answer per step, in table order, which is also the order of the steps' side effects.
-std::vector<std::string> RunTable(const PlayerProcess& player, const std::vector<Step>& table) {
+// One answer per step, in table order, which is also the order of the steps' side effects. `who`
+// names the player in the report of a step that fails.
+std::vector<std::string> RunTable(const std::string& who, const PlayerProcess& player,
+                                  const std::vector<Step>& table) {
     std::vector<std::string> answers;
-    for (const Step& step : table)
+    for (const Step& step : table) {
+        SCOPED_TRACE(who + ": " + step.what);
         answers.push_back(step.run(player));
+    }
     return answers;
 }
 
@@ -126,7 +142,7 @@
         // In its own block so this player object is destroyed before MPD and the bridge start.
         PlayerProcess player;
         player.start();
-        own = RunTable(player, table);
+        own = RunTable("own player", player, table);
     }
     MpdServer mpd(tree.path("music"));
     ASSERT_TRUE(mpd.start());
@@ -134,7 +150,7 @@
     PlayerProcess bridge(KJ_MPD_WINAMP_EXE);
     mpd.writeBridgeIni(bridge.folder());
     bridge.start();
-    const auto answers = RunTable(bridge, table);
+    const auto answers = RunTable("bridge", bridge, table);
     // Both vectors are indexed by the table below, so their sizes must match first.
     ASSERT_EQ(answers.size(), own.size());
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -145,7 +161,16 @@
     EXPECT_EQ(own[4], "4");
     EXPECT_EQ(own[7], "1. Ann - Tone | state 1 | current 0");
     EXPECT_EQ(own[12], "2. Ann - Tone | state 1 | current 1");
+    // Paused, ended and stopped (13, 18 and 20): only the state and the current entry are held to
+    // a value, not the title's wording.
+    EXPECT_TRUE(own[13].ends_with(" | state 3 | current 1")) << own[13];
+    EXPECT_EQ(own[14], "0");
+    EXPECT_EQ(own[15], "2. Ann - Tone | state 1 | current 1");
+    EXPECT_EQ(own[16], "3. Ann - Tone | state 1 | current 2");
     EXPECT_EQ(own[17], "5. Cid - Three | state 1 | current 4");
+    EXPECT_TRUE(own[18].ends_with(" | state 0 | current 4")) << own[18];
+    EXPECT_EQ(own[19], "1. Ann - Tone | state 1 | current 0");
+    EXPECT_TRUE(own[20].ends_with(" | state 0 | current 0")) << own[20];
     EXPECT_EQ(own[8], "30");
     EXPECT_EQ(own[11], "1");
     if (HasFailure())
